The Windows file seam repeats itself. Reading a file and planning its replacement each spell out the same way of opening what is at a name, and the checks on handle numbers are written out separately for writing, syncing and closing. The copies have drifted: for a handle number that was never given out, `sync_file` reports whatever error the thread last had, while `write_all` and `close_file` report an invalid handle. `plan_replacement` also tests for a directory twice. Please remove the repetition and make `sync_file` give the invalid-handle reason too. Other results should stay as they are.

`read_file_and_time` and `plan_replacement` both call `CreateFileW` with the same sharing flags, the same `OPEN_EXISTING`, and the same pair `FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS`. Only the access differs: `GENERIC_READ` in the first, and `FILE_READ_ATTRIBUTES` with or without `READ_CONTROL` in the second. The second function already hides the call behind a local lambda named `open`, because it needs it twice. The flags matter, since they decide that a link is opened itself and that a directory can be opened at all. If somebody changes them in one function only, planning and reading start to disagree about what is at a name.

The second repetition is the range check on handle numbers. `write_all` and `close_file` have the same four-line block, which sets the reason from `ERROR_INVALID_HANDLE` and returns false. `sync_file` folds the opposite condition into one expression with `FlushFileBuffers`, and both ways of failing end at `reason_of(::GetLastError())`. When the number is out of range, the `&&` stops before any system call is made, so `GetLastError` returns a value left over from some earlier call on the thread. The reason then has nothing to do with the handle.

An example shows the difference. Suppose `handles_` holds one file and a caller passes 3. At present `write_all` and `close_file` answer false with the text for `ERROR_INVALID_HANDLE`. `sync_file` answers false too, but if the last recorded error happens to be `ERROR_FILE_NOT_FOUND`, its reason says that a file was not found. With a shared check, all three answer false with the text for `ERROR_INVALID_HANDLE`. The same holds for -1, which is what `create_new` returns when it fails. This text is the one thing a caller can notice, and the `Files` interface promises the system's reason for each failing step, so the new text is closer to that promise.

The third item is a branch in `plan_replacement` that can never run. The first condition already refuses anything whose directory and reparse-point bits, masked together, equal `FILE_ATTRIBUTE_DIRECTORY`, which means a directory that is no reparse point. The `else if` is entered only when the reparse-point bit is clear. Inside it, the directory bit therefore cannot be set, because such a file would have matched the first condition. The inner directory test and its second "not a regular file" are dead code, and they make a reader look for a case that does not exist.

Two attribute values confirm this. A plain directory has 0x10, so the mask gives `FILE_ATTRIBUTE_DIRECTORY` and the first branch refuses it with "not a regular file", both now and afterwards. A read-only archive file has 0x21, so it passes the first condition, enters the `else if`, and is refused with "marked read-only", again both now and afterwards. A directory junction has both bits set, matches neither branch, and stays allowed, which is the rule that a link is replaced. The comment in that branch should no longer speak of directories, since they are settled before it.

For the opening I want a function in the unnamed namespace, `open_existing`, that takes the UTF-16 name and the access. Keeping the lambda and copying its flags into the reader is the present state, so the lambda has to go. The function returns the handle just as `CreateFileW` gives it, and it does not touch the error. This matters because both callers ask `GetLastError` right after a failure: the reader to tell an absent file from a failed open, and the planner to retry without `READ_CONTROL` on `ERROR_ACCESS_DENIED`. The name is passed by reference, so no extra string is destroyed between the failing call and that question.

For the handle numbers, a private member function would be the obvious shape, but it would need a declaration in the class header, and the check does not need to be a member. A function in the same unnamed namespace, `handle_known`, can take the vector, the number and the reason. It returns true for a number within the vector, and otherwise sets the reason and returns false.

I considered having that function return the handle itself, with `INVALID_HANDLE_VALUE` for an unknown number. That would mix up two cases. `close_file` stores `INVALID_HANDLE_VALUE` in the slot of a closed file, and today such a slot passes the range check and is left to the system call to refuse. A check of the range alone keeps this as it is, so I leave it at that.

In `sync_file` the range check then comes first and returns on its own, and `GetLastError` is asked only after `FlushFileBuffers` has really failed. That puts each reason next to the call it belongs to, and it gives the three functions the same first line.

A test should pin down the changed text: set the thread's last error to something unrelated, call `sync_file` with -1 and with a number past the end, and expect the same reason that `write_all` and `close_file` give. For the rest, it is worth checking that a plain directory is refused by `plan_replacement` with "not a regular file", that a read-only file is refused with "marked read-only", that reading a directory fails with "not a regular file", and that reading a missing name gives `kAbsent`.

@@ -82,6 +82,24 @@
   return calls->set_info(file, SE_FILE_OBJECT, what, nullptr, nullptr, list, nullptr);
 }
 
+// Opens what is at the name, however others use it meanwhile; INVALID_HANDLE_VALUE, with
+// the error left to GetLastError, when it cannot be opened. A link is opened itself, and a
+// directory is opened too, to be named for what it is rather than refused.
+HANDLE open_existing(const std::wstring& name, DWORD access) {
+  return ::CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
+// Whether `handle` is a number that create_new gave for one of `handles`; false with the
+// reason when it is not.
+bool handle_known(const std::vector<HANDLE>& handles, int handle, std::string& reason) {
+  if (handle >= 0 && static_cast<size_t>(handle) < handles.size()) return true;
+  reason = reason_of(ERROR_INVALID_HANDLE);
+  return false;
+}
+
 }  // namespace
 
 ReadResult WindowsFiles::list_directory(const std::string& path, std::vector<std::string>& names,
@@ -131,10 +149,7 @@
                                             std::string& content, std::string& reason,
                                             std::optional<std::time_t>& written) {
   content.clear();
-  // A directory is opened too, to be named for what it is rather than refused.
-  const HANDLE file = ::CreateFileW(
-      utf16_of(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = open_existing(utf16_of(path), GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (is_absent(error)) return ReadResult::kAbsent;
@@ -172,15 +187,10 @@
 Replacement WindowsFiles::plan_replacement(const std::string& path) {
   Replacement plan;
   const std::wstring name = utf16_of(path);
-  auto open = [&](DWORD access) {
-    return ::CreateFileW(
-        name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  };
   // A file whose access list the user may not read is replaced as before, with none kept.
-  HANDLE file = open(FILE_READ_ATTRIBUTES | READ_CONTROL);
+  HANDLE file = open_existing(name, FILE_READ_ATTRIBUTES | READ_CONTROL);
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    file = open(FILE_READ_ATTRIBUTES);
+    file = open_existing(name, FILE_READ_ATTRIBUTES);
   }
   // Nothing there (or nothing that can be looked at, which fails when it is made).
   if (file == INVALID_HANDLE_VALUE) return plan;
@@ -191,12 +201,9 @@
     plan.allowed = false;
     plan.reason = "not a regular file";
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    // A link is replaced; a directory is not, nor a file marked read-only. A file that is
-    // replaced keeps who may use it and how it shows.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      plan.allowed = false;
-      plan.reason = "not a regular file";
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // A link is replaced; a file marked read-only is not. A file that is replaced keeps who
+    // may use it and how it shows.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
       plan.allowed = false;
       plan.reason = "marked read-only";
     }
@@ -242,10 +249,7 @@
 }
 
 bool WindowsFiles::write_all(int handle, std::string_view data, std::string& reason) {
-  if (handle < 0 || static_cast<size_t>(handle) >= handles_.size()) {
-    reason = reason_of(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!handle_known(handles_, handle, reason)) return false;
   // The control file has CR LF line ends, as MS-DOS wrote it.
   std::string lines;
   for (size_t i = 0; i < data.size(); ++i) {
@@ -268,19 +272,14 @@
 }
 
 bool WindowsFiles::sync_file(int handle, std::string& reason) {
-  if (handle >= 0 && static_cast<size_t>(handle) < handles_.size() &&
-      ::FlushFileBuffers(handles_[handle])) {
-    return true;
-  }
+  if (!handle_known(handles_, handle, reason)) return false;
+  if (::FlushFileBuffers(handles_[handle])) return true;
   reason = reason_of(::GetLastError());
   return false;
 }
 
 bool WindowsFiles::close_file(int handle, std::string& reason) {
-  if (handle < 0 || static_cast<size_t>(handle) >= handles_.size()) {
-    reason = reason_of(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!handle_known(handles_, handle, reason)) return false;
   const bool closed = ::CloseHandle(handles_[handle]);
   if (!closed) reason = reason_of(::GetLastError());
   handles_[handle] = INVALID_HANDLE_VALUE;
